Tidy how the demo writer computes its pictures. The wheel palette is turned and cut to 6 bits in two copies of the same loop, the concentric rings are drawn by two hand-written pixel loops, and the movies that move along a sine or cosine repeat their frame count as a bare number inside the angle. Changing a movie's length therefore means finding several numbers that must agree, or its motion no longer closes when it loops. Each calculation should be stated once and follow the movie's length. The files produced must stay byte for byte the same.

The plasma and tunnel movies both build each frame's palette from the same 8-bit wheel. They resize `p.palette` to 768 bytes, walk 256 entries and three channels, pick the wheel entry at an offset wrapped with `& 255`, and shift the value right by 2 to get 6 bits. The two loops differ only in the offset, which is `+ f * 4` for the plasma and `- f * 16` for the tunnel. A correction to one of them would have to be repeated by hand in the other.

The second duplication is the ring picture. The title fills 640x480 pixels with the distance from (320, 240) times 1.5, masked with 255. The planar VSL movie fills 320x200 pixels with the distance from a moving centre divided by 4, plus the frame number, masked with 63. These are the same picture with different parameters, but the different spelling of the two expressions hides that.

The third problem is a coupling that nothing in the code expresses. The plasma loop runs to 64 and its angle divides by 64.0, the tunnel loop runs to 48 and divides by 48.0, and the planar loop runs to 32 and divides by 32 twice. The palette offsets depend on the length as well: 64 frames of 4 entries make 256, which is one turn of the wheel, and 48 frames of 16 entries make 768, which is three turns. Both the FLI and FLC encoders append a ring frame that leads back to the first picture, so a movie whose angle does not complete its circle would jump at that point.

I want three small helpers in the anonymous namespace. `Angle(step, steps)` gives the angle of a step in a full circle, `TurnedPalette(wheel, entries)` gives the wheel turned and cut to 6 bits, and `RingPixels` draws the rings. Each of the three movies then gets a local constant for its frame count, used by both the loop bound and the angle. The two palette offsets are derived from that constant too, because otherwise a change of length would still leave a bare number behind.

I considered one function per movie, which would shorten `main` further. That would mostly move code around, though, and the repeated palette and ring formulas would simply sit in separate functions. A generic pixel loop taking a lambda is another option, but each caller would still spell out the distance formula, and that formula is the part worth sharing. `RingPixels` has seven parameters, which is a lot, but each of them is a value that the two present loops either set differently or write as a literal.

The output must not change, so the floating-point expressions need care. `Angle` keeps the present order of operations: the step times 2.0, times `M_PI`, divided by the number of steps. The vertical centre of the planar rings currently uses `f * 4.0 * M_PI / 32`. With `Angle(f * 2, ring_frames)` the first product is `f * 2 * 2.0`, which is exactly the same double for these small integers, so the later multiplication and division receive identical operands.

Dividing the distance by 4 becomes multiplying by 0.25. Both are exact scalings by a power of two at these magnitudes, so the sum with the frame number and the truncation to `int` come out the same. For the title the shift is 0, and adding zero to a non-negative product changes nothing. The title's centre is now passed as `double`, but `std::hypot` already converts its integer arguments to `double`, so the distances are equal.

`WheelPalette` can lose its own small repetition at the same time, since its three channel lines differ only in the phase. The phases are 0, 2.0944 and 4.1888, which are multiples of 2.0944. Doubling a `double` is exact, and the nearest `double` to 4.1888 is twice the nearest one to 2.0944, so `c * 2.0944` reproduces the third phase exactly. For the first channel it adds zero to the angle.

Some concrete values confirm this. At title pixel (323, 244) the distance is 5, times 1.5 is 7.5, and the index is 7 both now and through `RingPixels`. In frame 0 of the planar movie the centre is (220, 100). Pixel (260, 130) lies at distance 50, so the present division gives 12.5 and index 12, and multiplying by 0.25 gives the same.

For the palettes, take frame 1 of the plasma. Entry 255 reads wheel entry `(255 + 4) & 255`, which is 3, and `f * 256 / plasma_frames` is also 4. In frame 1 of the tunnel, entry 0 reads wheel entry `-16 & 255`, which is 240. The new expression `-f * 3 * 256 / tunnel_frames` is -768 / 48, again -16. At the present lengths both integer divisions are exact for every frame. With a length that does not divide evenly, the offset would be truncated to whole entries, which is acceptable for an index into the wheel.

The buffer sizes also need to match. `RingPixels` allocates `width * height` bytes, which is 307,200 for the title, as now. For the planar movie it is 64,000, the value of `VSL_PICTURE_BYTES`, so the encoder still receives a full picture. The wrap to `colours - 1` works only when `colours` is a power of two, so the comment on the helper has to say so; 256 and 64 both qualify and give the present masks 255 and 63.

The most useful test is to write the demo into two folders, once with the present program and once with the new one, and compare the files byte by byte. The title, the plasma, the tunnel and the planar rings are the ones that pass through the helpers. Any movie that takes its frames from the plasma's pictures should match as well, because those pictures keep their values. No interface, argument or message needs to change for this.

@@ -20,16 +20,41 @@
 
 using vistrel::tools::Bytes;
 
+// The angle of step `step` when a full circle takes `steps` steps.
+double Angle(int step, int steps) {
+  return step * 2.0 * M_PI / steps;
+}
+
 // An 8-bit RGB palette that runs smoothly round the colour wheel.
 Bytes WheelPalette() {
   Bytes rgb(768);
   for (int i = 0; i < 256; ++i) {
-    double a = i * 2.0 * M_PI / 256.0;
-    rgb[i * 3] = uint8_t(127.5 + 127.5 * std::sin(a));
-    rgb[i * 3 + 1] = uint8_t(127.5 + 127.5 * std::sin(a + 2.0944));
-    rgb[i * 3 + 2] = uint8_t(127.5 + 127.5 * std::sin(a + 4.1888));
+    const double a = Angle(i, 256);
+    for (int c = 0; c < 3; ++c)  // the channels a third of the circle apart
+      rgb[i * 3 + c] = uint8_t(127.5 + 127.5 * std::sin(a + c * 2.0944));
   }
   return rgb;
+}
+
+// The wheel turned by `entries` entries, forwards or backwards, as a 6-bit movie palette.
+Bytes TurnedPalette(const Bytes& wheel, int entries) {
+  Bytes palette(768);
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) palette[i * 3 + c] = wheel[((i + entries) & 255) * 3 + c] >> 2;
+  return palette;
+}
+
+// Rings round (cx, cy), top row first: each index is the distance times `density` plus `shift`,
+// wrapped to the first `colours` indices (a power of two).
+Bytes RingPixels(int width, int height, double cx, double cy, double density, int shift,
+                 int colours) {
+  Bytes pixels(width * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double distance = std::hypot(x - cx, y - cy);
+      pixels[y * width + x] = uint8_t(int(distance * density + shift) & (colours - 1));
+    }
+  return pixels;
 }
 
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -67,10 +92,7 @@
   vistrel::tools::GifFrame frame;
   frame.width = 640;
   frame.height = 480;
-  frame.pixels.resize(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      frame.pixels[y * 640 + x] = uint8_t(int(std::hypot(x - 320, y - 240) * 1.5) & 255);
+  frame.pixels = RingPixels(640, 480, 320, 240, 1.5, 0, 256);
   frame.interlace = true;
   title.frames.push_back(frame);
   if (!Write(dir / "TITLE.GIF", vistrel::tools::WriteGif(title))) return 1;
@@ -79,18 +101,18 @@
   // lines and the palette change from frame to frame, as in the movies of the time.
   const Bytes plasma = vistrel::tools::DemoPlasma();
   std::vector<vistrel::tools::FliPicture> pictures;
-  for (int f = 0; f < 64; ++f) {
+  const int plasma_frames = 64;
+  for (int f = 0; f < plasma_frames; ++f) {
     vistrel::tools::FliPicture p;
     p.pixels = plasma;
-    double t = f * 2.0 * M_PI / 64.0;
+    double t = Angle(f, plasma_frames);
     int bx = 160 + int(130 * std::sin(t)), by = 100 + int(80 * std::fabs(std::sin(t * 2)) - 40);
     for (int y = -12; y <= 12; ++y)
       for (int x = -12; x <= 12; ++x)
         if (x * x + y * y <= 144 && by + y >= 0 && by + y < 200)
           p.pixels[(by + y) * 320 + bx + x] = uint8_t(255 - (x * x + y * y) / 2);
-    p.palette.resize(768);
-    for (int i = 0; i < 256; ++i)
-      for (int c = 0; c < 3; ++c) p.palette[i * 3 + c] = wheel[((i + f * 4) & 255) * 3 + c] >> 2;
+    // One turn of the wheel in a pass.
+    p.palette = TurnedPalette(wheel, f * 256 / plasma_frames);
     pictures.push_back(std::move(p));
   }
   if (!Write(dir / "PLASMA.FLI", vistrel::tools::EncodeFli(pictures, 4))) return 1;
@@ -99,19 +121,19 @@
   // Most frames change only colours; the square's rows go as word deltas.
   const Bytes tunnel = vistrel::tools::DemoTunnel();
   std::vector<vistrel::tools::FlcPicture> rings;
-  for (int f = 0; f < 48; ++f) {
+  const int tunnel_frames = 48;
+  for (int f = 0; f < tunnel_frames; ++f) {
     vistrel::tools::FlcPicture p;
     p.width = 640;
     p.height = 480;
     p.pixels = tunnel;
-    double t = f * 2.0 * M_PI / 48.0;
+    double t = Angle(f, tunnel_frames);
     int sx = 320 + int(200 * std::cos(t)) - 20, sy = 240 + int(150 * std::sin(t)) - 20;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x)
         p.pixels[(sy + y) * 640 + sx + x] = uint8_t((x ^ y) & 8 ? 0 : 128);
-    p.palette.resize(768);
-    for (int i = 0; i < 256; ++i)
-      for (int c = 0; c < 3; ++c) p.palette[i * 3 + c] = wheel[((i - f * 16) & 255) * 3 + c] >> 2;
+    // Three turns of the wheel in a pass, backwards.
+    p.palette = TurnedPalette(wheel, -f * 3 * 256 / tunnel_frames);
     rings.push_back(std::move(p));
   }
   vistrel::tools::FlcOptions flc;
@@ -138,14 +160,12 @@
   // each drawn off screen and shown by a page flip, and a palette that warms up as they go.
   {
     std::vector<vistrel::tools::VslPicture> frames;
-    for (int f = 0; f < 32; ++f) {
+    const int ring_frames = 32;
+    for (int f = 0; f < ring_frames; ++f) {
       vistrel::tools::VslPicture p;
-      p.pixels.resize(vistrel::tools::VSL_PICTURE_BYTES);
-      const double cx = 160 + 60 * std::cos(f * 2.0 * M_PI / 32),
-                   cy = 100 + 40 * std::sin(f * 4.0 * M_PI / 32);
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-          p.pixels[y * 320 + x] = uint8_t(int(std::hypot(x - cx, y - cy) / 4 + f) & 63);
+      const double cx = 160 + 60 * std::cos(Angle(f, ring_frames)),
+                   cy = 100 + 40 * std::sin(Angle(f * 2, ring_frames));
+      p.pixels = RingPixels(320, 200, cx, cy, 0.25, f, 64);
       p.palette.resize(768);
       for (int i = 0; i < 64; ++i) {
         const int glow = (i & 15) * 4;
